The MPSSE SPI tests only ever set a channel up successfully the way the links do: 1 MHz, chip select on ADBUS3, active low. A channel configuration can ask for more than that, and a mistake in another clock rate, another chip-select line or an active-high chip select would pass unnoticed. Please cover set-up at faster and slower clock rates, including rates the chip cannot hit exactly, and cover both set-up and a framed transfer with other chip-select lines and both polarities. A chip-select choice beyond ADBUS7 should be shown to be refused.

`PROGRAM_CONFIG` is the configuration that the links use: 1000000 Hz, latency 10, options 0x20 and no pins. It is the right baseline, but it exercises very little of what `ChannelConfig` can express. At 1 MHz the divisor is 5 on the 12 MHz chip, so the high divisor byte in the expected bytes is 0x00. The chip select is always 0x08 and always idles high. A backend that fixed any of these values in its encoder would still satisfy those expectations.

The MPSSE layer promises more than this. Its divisor is documented as rounded so that the clock never exceeds the requested rate. Its option field has a chip-select choice from ADBUS3 to ADBUS7 and a separate active-low bit. These are plain encoding rules, so the bytes they should produce can be worked out by hand and compared with what the fake chip records.

For the clock I want rates that separate correct rounding from plausible mistakes. The MPSSE clock is the base clock divided by twice the divisor plus one. From a 60 MHz base, 30 MHz gives divisor 0, which is the lower end of the range. A request for 7 MHz has no exact divisor: 3 would give 7.5 MHz, which is too fast, and 4 gives 6 MHz. The expected divisor bytes are therefore 0x04 and 0x00, and an encoder that rounds to nearest or truncates would fail.

The third rate, 100 kHz, needs divisor 299, which is 0x012B. That is sent as 0x2B followed by 0x01, so the case pins both the byte order and the presence of the high byte. With only small divisors, an encoder that dropped the high byte would look correct. One request on the 12 MHz chip completes the set: 5 MHz has to become 3 MHz with divisor 1, because divisor 0 would give 6 MHz. That shows the rounding holds for the other base clock as well.

For chip select, three values matter: the line levels while selected, the levels while idle, and the direction byte. SK and DO account for 0x03 in the direction, and the chosen line adds its own bit. With an active-low ADBUS4, the idle level is 0x10, the selected level is 0x00 and the direction is 0x13. ADBUS7 moves the bit to 0x80 and the direction to 0x83. With an active-high ADBUS3 the levels swap: idle is 0x00, selected is 0x08, and the direction remains 0x0B.

I want both the set-up and one transfer checked for each of these choices. The set-up alone shows that the line starts inactive, but it never drives the line active. Sending 0xA5 makes the frame visible: a low-byte command with the selected level, the clock command carrying the byte, a low-byte command with the idle level, then the immediate send. The fake engine inverts each clocked byte, so the reply must be 0x5A whichever line is used. An active-high ADBUS4 is worth including too, because it combines a moved line with the swapped polarity.

Each case should run on a newly added device rather than set up the same channel again. Then `written` holds just that device's set-up, and a case does not depend on how the backend treats a second set-up of a running channel. `open` already adds a device and opens its channel, so a small fixture helper, `openWith`, can build on it, apply the clock and options, and return the interface. It has to start from `PROGRAM_CONFIG` every time, because a successful set-up writes the pin field back into `config`, and those pins must not leak into the next case.

I considered using the option constants from the MPSSE header directly. The baseline configuration spells its options as the literal 0x20, though, and a test that takes its shift from the code under test would follow a wrong shift without complaint. I prefer to state the layout once beside `PROGRAM_CONFIG`, with `chipSelectOn` taking the ADBUS number. ADBUS4 then yields 0x04 and ADBUS7 yields 0x10, and the case tables stay readable.

The refusal belongs next to the existing `noClock` check. A choice of 5 corresponds to ADBUS8, which the low byte does not have, and the planning function is documented to return nothing for it, just as it does for clock 0. Both should therefore surface as `INVALID_PARAMETER`. Using a separate configuration object leaves `config` alone, so the later assertion that `config.pin` is still 0 keeps its meaning.

The loops need `SCOPED_TRACE` with the rate or the option value, otherwise a failing byte comparison would not say which case produced it. Comparing the complete set-up sequence, rather than its last three bytes, is also deliberate: it avoids indexing into a short vector if a set-up fails, and it confirms that the chip-select choice does not disturb the clock commands. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
     FTDI::SPI_TRANSFER_OPTIONS_CHIPSELECT_ENABLE | FTDI::SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE;
 // What the links ask for: 1 MHz, latency 10 ms, mode 0, chip select on ADBUS3 active low.
 constexpr ChannelConfig PROGRAM_CONFIG{1000000, 10, 0x20, 0, 0};
+// Other configuration options: the chip-select line from bit 2 up (0: ADBUS3 ... 4: ADBUS7), bit 5 its polarity.
+constexpr std::uint32_t CS_ACTIVE_LOW = 0x20;
+constexpr std::uint32_t chipSelectOn(std::uint32_t adbus) {
+    return (adbus - 3) << 2;
+}
 
 struct LibftdiSpi : ::testing::Test {
     std::shared_ptr<fake::Bus> bus = std::make_shared<fake::Bus>();
@@ -33,6 +38,16 @@
         EXPECT_EQ(FTDI::OK, platform.spiGetNumChannels(count));
         EXPECT_EQ(FTDI::OK, platform.spiOpenChannel(before, handle));
         itf.calls.clear(); // the listing's probe
+        return itf;
+    }
+    // A new device with its channel set up for this clock and these options; `written` holds the set-up.
+    fake::Interface& openWith(std::uint32_t clockRate, std::uint32_t configOptions,
+                              std::uint16_t product = 0x6014, std::uint16_t release = 0x0900) {
+        auto& itf = open(product, release);
+        config = PROGRAM_CONFIG; // without the pins an earlier set-up wrote back
+        config.clockRate = clockRate;
+        config.configOptions = configOptions;
+        EXPECT_EQ(FTDI::OK, platform.spiInitChannel(handle, &config));
         return itf;
     }
     std::uint8_t transfer(std::uint8_t out, std::uint32_t options = CS_AROUND) {
@@ -62,6 +77,25 @@
     EXPECT_EQ((Bytes{0xAA, 0x86, 0x05, 0x00, 0x85, 0x80, 0x08, 0x0B}), fullSpeed.written);
 }
 
+TEST_F(LibftdiSpi, TheDivisorGoesLowByteFirstAndKeepsTheClockWithinTheRateAskedFor) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint8_t low, high;
+    };
+    constexpr Case cases[] = {
+        {30000000, 0x00, 0x00}, // undivided
+        {7000000, 0x04, 0x00},  // no exact divisor: 6 MHz, not 7.5 MHz
+        {100000, 0x2B, 0x01},   // divisor 299 needs both bytes
+    };
+    for (const auto& [rate, low, high] : cases) {
+        SCOPED_TRACE(rate);
+        auto& itf = openWith(rate, CS_ACTIVE_LOW);
+        EXPECT_EQ((Bytes{0xAA, 0x8A, 0x97, 0x8D, 0x86, low, high, 0x85, 0x80, 0x08, 0x0B}), itf.written);
+    }
+    auto& fullSpeed = openWith(5000000, CS_ACTIVE_LOW, 0x6010, 0x0500); // 12 MHz base: 3 MHz, not 6 MHz
+    EXPECT_EQ((Bytes{0xAA, 0x86, 0x01, 0x00, 0x85, 0x80, 0x08, 0x0B}), fullSpeed.written);
+}
+
 TEST_F(LibftdiSpi, EachByteIsItsOwnChipSelectFrameUnlessTheOptionsSayOtherwise) {
     auto& itf = open();
     ASSERT_EQ(FTDI::OK, platform.spiInitChannel(handle, &config));
@@ -78,6 +112,28 @@
                      0x31, 0x00, 0x00, 0x22, 0x87,                     // CS untouched
                      0x31, 0x00, 0x00, 0x33, 0x80, 0x08, 0x0B, 0x87}), // CS high only after the byte
               itf.written);
+}
+
+TEST_F(LibftdiSpi, TheOptionsChooseTheChipSelectLineAndItsPolarity) {
+    struct Case {
+        std::uint32_t options;
+        std::uint8_t selected, idle, direction;
+    };
+    constexpr Case cases[] = {
+        {CS_ACTIVE_LOW | chipSelectOn(4), 0x00, 0x10, 0x13},
+        {CS_ACTIVE_LOW | chipSelectOn(7), 0x00, 0x80, 0x83},
+        {chipSelectOn(3), 0x08, 0x00, 0x0B}, // active high: idles low
+        {chipSelectOn(4), 0x10, 0x00, 0x13},
+    };
+    for (const auto& [options, selected, idle, direction] : cases) {
+        SCOPED_TRACE(options);
+        auto& itf = openWith(PROGRAM_CONFIG.clockRate, options);
+        EXPECT_EQ((Bytes{0xAA, 0x8A, 0x97, 0x8D, 0x86, 0x1D, 0x00, 0x85, 0x80, idle, direction}), itf.written);
+        itf.written.clear();
+        EXPECT_EQ(0x5A, transfer(0xA5));
+        EXPECT_EQ((Bytes{0x80, selected, direction, 0x31, 0x00, 0x00, 0xA5, 0x80, idle, direction, 0x87}),
+                  itf.written);
+    }
 }
 
 TEST_F(LibftdiSpi, CloseRestoresTheLinesAndReinitWithTheWrittenBackPinsRepeatsTheSetUp) {
@@ -107,6 +163,8 @@
     itf.failures.clear();
     ChannelConfig noClock{0, 10, 0x20, 0, 0};
     EXPECT_EQ(FTDI::INVALID_PARAMETER, platform.spiInitChannel(handle, &noClock));
+    ChannelConfig noLine{1000000, 10, CS_ACTIVE_LOW | chipSelectOn(8), 0, 0}; // the low byte ends at ADBUS7
+    EXPECT_EQ(FTDI::INVALID_PARAMETER, platform.spiInitChannel(handle, &noLine));
     EXPECT_EQ(FTDI::INVALID_PARAMETER, platform.spiInitChannel(handle, nullptr));
     itf.onWrite = nullptr; // the engine does not answer the synchronisation
     EXPECT_EQ(FTDI::IO_ERROR, platform.spiInitChannel(handle, &config));
